The tests for files of the older generations check that sub-steps and line widths outside 1 to 10000 and 0 to 10 are refused, but never that a file holding exactly 1, 10000, 0 or 10 opens. A reader that is off by one at a limit would lock users out of valid lessons unnoticed. Please cover the limits for the 3.2, 3.5, 3.0, 2.50 and 2.00 headers, and let the test files be built with chosen values instead of being overwritten at byte positions. The comment calling values below the limits damaged contradicts its own cases and needs correcting.

The test `SubStepsAndLineWidthPastTheirLimitsAreRefused` pins one side of each limit. It feeds in sub-steps of 2000000000, 0 and 10001, and line widths of 1000000000, 11 and -1, and it expects `OpenStatus::kPastBound` with a detail text naming the range. That shows where the readers say no. It says nothing about the last values they have to accept.

The gap matters because a range check most often goes wrong at its ends. If a reader compared with `>=` instead of `>`, 10000 sub-steps would be refused while the message still said that 1 to 10000 is allowed. Every case in the present table would pass, since 10001 and 2000000000 are refused either way. The same holds for a line width of 10, and at the lower end for 1 sub-step and a line width of 0.

The accepted values can be read from the texts the test already expects: sub-steps should lie between 1 and 10000, and line widths between 0 and 10. The model header agrees, with `kMaxSubsteps` at 10000 and `kMaxLineWidth` at 10, and it notes that a width of 0 draws as 1. Zero is therefore a legal stored width, not a mistake to be refused. I write the numbers as literals in the new test, because the expected messages spell them out too and a changed constant should then show up here.

To test the limits I need files that carry chosen values. Today the refusal test gets them by building a fixture and overwriting four bytes through the local lambda `patched`, at offset 10 for the sub-steps and 45 for the line width. I could move that lambda out and share it, but then a second test would depend on the same bare offsets, and a shift in a fixture's layout would make both tests overwrite the wrong field.

The builders already write these fields by type and order, so it is simpler to let the caller choose them. `File32` gets `substeps` and `line_width` parameters with defaults 50 and 2, and it passes the width on to `SettingsTail32`. `File250` gets the same two parameters with defaults 100 and 1. `File200` gets only `substeps`, defaulting to 100, after its existing `first_pixel_radius`, because the line width is stored from 2.50 on. The defaults are the numbers written today, so a call that leaves them out builds the same bytes as before.

I check that the parameters land where the offsets pointed. The sub-steps are the first int32 and sit at offset 10. Three int32 values and two doubles take 28 bytes, which leads to 38. Three single bytes lead to 41, and the colour 0xFFFFFF takes four more, so the next int32 is at 45. That is the `I32(2)` in `SettingsTail32` and the `I32(1)` in `File250`, which is exactly the field the old offset hit.

Take the first refusal case as an example. Now `patched(File32(false), kSubsteps, 2'000'000'000)` builds a file with 50 sub-steps and then replaces the four bytes at offset 10. With the new parameter, `File32(false, 2'000'000'000)` writes that number there directly. The bytes given to `Open` are the same, and so are the expected status and the detail text with 2000000000 in it. The other five cases translate in the same way, so the table keeps all six checks.

For the accepting side, take a 3.2 file with 10000 sub-steps and a line width of 10. No present case builds one. The new test builds it with `File32(false, 10000, 10)`, expects the open to succeed without a message, and expects `settings.substeps` to be 10000 and `settings.line_width` to be 10. The lower pair, 1 and 0, gets the same treatment. Checking the stored values as well as the status matters, because a reader that silently clamped a value would otherwise pass.

Both limits of a side go into one file rather than two. If such a file is refused, the result's detail says which setting was at fault, and the assertion prints it. The trace names the header and both values, so a failure is easy to place without doubling the number of files opened.

The new test goes through the 3.2, 3.5, 2.50, 3.0 and 2.00 headers, since the comment above the refusals says that each reader holds these settings to the limits. The 2.00 entry has `stores_line_width` set to false and skips the width comparison, because the file carries no such field. I leave open what width such a model ends up with, as that is a separate question from the limits.

The comment above the refusal test needs correcting as well. It says that a file below the limits is damaged, yet the cases with 0 sub-steps and a line width of -1 both expect `kPastBound`, the same status as the values above the limits. I reword it to say that a value on either side is refused as past a bound. The mention of byte 45 goes too, since nothing in the test uses that position any more.

None of this touches the readers, so the new test should pass with the program as it stands: it asks only for what the refusal messages already promise. The one thing I rely on is that the conversion after reading leaves these two settings alone. That is probably so, because its work concerns the elements' names, attributes and variables.

@@ -68,8 +68,8 @@
   }
 }
 
-void SettingsTail32(FileBytes& f) {
-  f.U8(1).U8(0).U8(1).I32(0xFFFFFF).I32(2).I32(0x101010);
+void SettingsTail32(FileBytes& f, int32_t line_width) {
+  f.U8(1).U8(0).U8(1).I32(0xFFFFFF).I32(line_width).I32(0x101010);
   f.F64(4).F64(5).I32(0xFF).I32(0xFF00).F64(6);
   for (int i = 0; i < 11; ++i) f.I32(i);
   f.F64(1.5).F64(9.7).F64(6e-11).F64(9e9).F64(3e8).U8(1).U8(0).U8(0).U8(0).U8(1).I32(0);
@@ -90,11 +90,12 @@
 
 // A 3.2 or 3.5 file: two point charges, two damping media (the second with
 // coefficient 0), one hanging spring, one point, one measurement, one note,
-// two moving objects (the first with a picture), two variables, one program.
-std::vector<uint8_t> File32(bool v35) {
+// two moving objects (the first with a picture), two variables, one program;
+// its sub-steps and line width as given.
+std::vector<uint8_t> File32(bool v35, int32_t substeps = 50, int32_t line_width = 2) {
   FileBytes f = Header(v35 ? "tovra.y3.5" : "tovra.y3.2");
-  f.I32(50).I32(100).I32(120).F64(0.02).F64(0.001);
-  SettingsTail32(f);
+  f.I32(substeps).I32(100).I32(120).F64(0.02).F64(0.001);
+  SettingsTail32(f, line_width);
   ElementTables(f, {{kDamping, {{0, 0, 1, 1, 0.5, 1, 0}, {0, 0, 2, 2, 0, 1, 0}}},
                     {kCharges, {{1, 1, 1e-6}, {-1, 1, -2e-6}}},
                     {kHSprings, {{0, 2, 0.5, 40, 0, 1}}}});
@@ -242,11 +243,12 @@
   }
 }
 
-// A 2.50-layout file with 25 moving objects; its header varies.
-std::vector<uint8_t> File250(const char* header) {
+// A 2.50-layout file with 25 moving objects; its header varies, and its
+// sub-steps and line width are as given.
+std::vector<uint8_t> File250(const char* header, int32_t substeps = 100, int32_t line_width = 1) {
   FileBytes f = Header(header);
-  f.I32(100).I32(200).I32(150).F64(0.1).F64(0.0005);
-  f.U8(1).U8(1).U8(0).I32(0xFFFFFF).I32(1).I32(0).F64(2).F64(3).I32(1).I32(2);
+  f.I32(substeps).I32(200).I32(150).F64(0.1).F64(0.0005);
+  f.U8(1).U8(1).U8(0).I32(0xFFFFFF).I32(line_width).I32(0).F64(2).F64(3).I32(1).I32(2);
   f.F64(0).F64(9.8).F64(6.672e-11).F64(9e9).F64(3e8).Zeros(5).I32(-1);
   ElementTables(f, {{kBFields, {{0, 1, 2, 3, 10, 0.5}}}, {kRopes, {{0, 1, 2, 5, 0}}}});
   f.I32(0).I32(0).I32(0).I32(0).I32(0);  // measurements, multi-line notes, points + counter, notes
@@ -301,9 +303,9 @@
   }
 }
 
-std::vector<uint8_t> File200(int32_t first_pixel_radius = 6) {
+std::vector<uint8_t> File200(int32_t first_pixel_radius = 6, int32_t substeps = 100) {
   FileBytes f = Header("plox  2 00");
-  f.I32(100).I32(200).I32(150).F64(0.1).F64(0.0005);
+  f.I32(substeps).I32(200).I32(150).F64(0.1).F64(0.0005);
   f.U8(1).F64(2).F64(3).I32(1).I32(2).F64(0).F64(9.8).F64(6.672e-11).F64(9e9).F64(3e8).Zeros(5).I32(-1);
   ElementTables(f, {{kCharges, {{0, 0, 1e-6}}}, {kLines, {{1, -1, 0, 1.4, 0.7, 0, 0, 1, 1, 0.1, 0.2}}}});
   f.I32(2);
@@ -321,32 +323,27 @@
   return f.b;
 }
 
-// Every generation stores the sub-steps first and, from 2.50 on, the line
-// width at byte 45; each reader holds them to the current format's limits:
-// past them a file holds more than is opened, below them it is damaged.
+// Every generation stores the sub-steps and, from 2.50 on, the line width;
+// each reader holds them to the current format's limits: a value on either
+// side of them is refused as past a bound.
 TEST(OldGenerations, SubStepsAndLineWidthPastTheirLimitsAreRefused) {
-  const auto patched = [](std::vector<uint8_t> file, size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    return file;
-  };
-  constexpr size_t kSubsteps = 10, kLineWidth = 45;
   const struct {
     const char* what;
     std::vector<uint8_t> file;
     const char* detail;
     OpenStatus status;
   } cases[] = {
-      {"3.2 sub-steps", patched(File32(false), kSubsteps, 2'000'000'000),
+      {"3.2 sub-steps", File32(false, 2'000'000'000),
        "每脉扫描次数为 2000000000，应在 1 到 10000 之间。", OpenStatus::kPastBound},
-      {"3.5 line width", patched(File32(true), kLineWidth, 1'000'000'000), "线宽为 1000000000，应在 0 到 10 之间。",
+      {"3.5 line width", File32(true, 50, 1'000'000'000), "线宽为 1000000000，应在 0 到 10 之间。",
        OpenStatus::kPastBound},
-      {"2.50 sub-steps", patched(File250("plox  2 50"), kSubsteps, 0), "每脉扫描次数为 0，应在 1 到 10000 之间。",
+      {"2.50 sub-steps", File250("plox  2 50", 0), "每脉扫描次数为 0，应在 1 到 10000 之间。",
        OpenStatus::kPastBound},
-      {"3.0 line width", patched(File250("tovra.y3.0"), kLineWidth, 11), "线宽为 11，应在 0 到 10 之间。",
+      {"3.0 line width", File250("tovra.y3.0", 100, 11), "线宽为 11，应在 0 到 10 之间。",
        OpenStatus::kPastBound},
-      {"2.00 sub-steps", patched(File200(), kSubsteps, 10001), "每脉扫描次数为 10001，应在 1 到 10000 之间。",
+      {"2.00 sub-steps", File200(6, 10001), "每脉扫描次数为 10001，应在 1 到 10000 之间。",
        OpenStatus::kPastBound},
-      {"3.5 negative line width", patched(File32(true), kLineWidth, -1), "线宽为 -1，应在 0 到 10 之间。",
+      {"3.5 negative line width", File32(true, 50, -1), "线宽为 -1，应在 0 到 10 之间。",
        OpenStatus::kPastBound},
   };
   for (const auto& c : cases) {
@@ -355,6 +352,37 @@
     const Loaded l = Open(c.file);
     EXPECT_EQ(l.result.status, c.status) << c.what;
     EXPECT_EQ(l.result.detail, c.detail) << c.what;
+  }
+}
+
+// The limits themselves are values a lesson may hold: a file with both
+// settings at their least or at their most opens and keeps them.
+TEST(OldGenerations, SubStepsAndLineWidthAtTheirLimitsAreRead) {
+  const std::pair<int32_t, int32_t> limits[] = {{1, 0}, {10000, 10}};
+  for (const auto& [substeps, line_width] : limits) {
+    const struct {
+      const char* what;
+      std::vector<uint8_t> file;
+      bool stores_line_width;
+    } cases[] = {
+        {"3.2", File32(false, substeps, line_width), true},
+        {"3.5", File32(true, substeps, line_width), true},
+        {"2.50", File250("plox  2 50", substeps, line_width), true},
+        {"3.0", File250("tovra.y3.0", substeps, line_width), true},
+        {"2.00", File200(6, substeps), false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", sub-steps " << substeps << ", line width " << line_width);
+      sys::ScriptedInteraction ui;
+      sys::ScopedUi scoped(&ui);
+      const Loaded l = Open(c.file);
+      ASSERT_TRUE(l.result.Ok()) << l.result.detail;
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(l.model->settings.substeps, substeps);
+      if (c.stores_line_width) {
+        EXPECT_EQ(l.model->settings.line_width, line_width);
+      }
+    }
   }
 }
 
